A monitor can offer its product name in several locales, but the choice looks only at the user's first preferred language and then falls back to English. Someone who lists Dutch and then German gets the English name even when a German one exists. A Traditional Chinese reader can get the Simplified name, and a three-letter language code is cut to two letters, so Filipino is taken for Finnish. Please honour the whole preferred-language list in order, respect each tag's full language code and region, and prefer names in the Chinese script the user reads. English stays the fallback after those languages.

The rule that picks a product name from a dictionary of names by locale builds four candidates: the first preferred language with its hyphens turned into underscores, the first two characters of that string, "en_US" and "en_GB". It tries each one as a prefix of the locale keys and returns the first string value that matches. When the preferred-language list is empty, "en_US" stands in for the first language.

The first weakness is that `preferredLanguages.front()` is the only element the rule reads. The parameter is a whole list, and the overload that takes a display ID passes everything `preferredLanguages()` returns. `System` documents that list as most preferred first, so a second entry is a real statement by the user, and it is dropped.

Take names for "de_DE", "en_US" and "fr_FR", and the languages "nl-NL" and "de-DE". The present candidates are "nl_NL", "nl", "en_US" and "en_GB", so the English name comes back. What I want is for the German tag to be tried before the fixed English entries, so that the "de_DE" name is returned.

The second weakness concerns Chinese. A tag such as "zh-Hant-TW" names a script, while the locale keys may name only a region, as in "zh_TW". The full candidate "zh_Hant_TW" then misses, and the next one is plain "zh". `PropertyDictionary` is an ordered `std::map`, so with both "zh_CN" and "zh_TW" present, "zh" reaches "zh_CN" first and a Traditional reader is given the Simplified name.

The third weakness is `first.substr(0, 2)`, which assumes every language code has two letters. For "fil-PH" it yields "fi", which matches a "fi_FI" entry, so Filipino is treated as Finnish. Taking the language as everything before the first separator removes that assumption and leaves ordinary two-letter codes as they are.

My plan is to expand each tag into its own list of locale prefixes, closest first, and to join those lists in the user's order. The prefixes are the full tag, then language plus region, then the Chinese alternatives where they apply, then the bare language. "en_US" and "en_GB" follow after all of them. The loop that scans the dictionary for each candidate can stay as it is, because only the candidates are wrong, not the matching.

Appending the later languages to the present list in a raw form would be smaller, but it would leave the Chinese problem in place, because the bare "zh" of the first tag would still claim "zh_CN". I also considered scoring every key against every tag. That is harder to read, and it gives nothing that an ordered list of prefixes does not already give. The prefix approach is what the code uses today, so I keep it.

For Chinese I need a small table that pairs each script with regions that use it: "Hans" with CN, SG and MY, and "Hant" with TW, HK and MO. If the tag names a script, that script decides. If it names only a region, the region decides, which matters because the environment reader in the system layer produces tags like "zh-CN" without a script. A bare "zh" settles neither, so it keeps its present candidate and takes the first "zh" entry.

The region must not override the script. A user can have "zh-Hans-HK", meaning Simplified Chinese with Hong Kong as the region. If language plus region were always tried, that tag would take a "zh_HK" name, which is in the other script, whereas today it reaches "zh_CN" through "zh" when that entry exists. I therefore add the region prefix for Chinese only when the region belongs to the chosen script. When the script is not settled, the region is tried as for any other language.

With names for "zh_CN" and "zh_TW" and the language "zh-Hant-TW", the new candidates begin "zh_Hant_TW", "zh_TW", so the Traditional name is returned where the present rule gives the "zh_CN" one. "zh-HK" against the same names also moves from "zh_CN" to "zh_TW", because HK selects the "Hant" row. If "zh_CN" is the only Chinese entry, the final "zh" still finds it, so such a reader does not lose a Chinese name to an English one.

Splitting a tag needs a little care. A four-character subtag before any region is the script, and the first two-character subtag is the region. A single-character subtag opens extensions, so the split stops there; otherwise the "ca" in "en-u-ca-gregory" would pass for a region. A numeric region such as the one in "es-419" is not stored as a region, but the full form "es_419" is still the first candidate, followed by "es".

Two inputs need their present meaning kept. An empty list must behave as "en-US" does, including the step through "en" before "en_GB", so I expand "en-US" when no prefixes were produced. An empty string as the only tag is a prefix of every key today, and it stays that way. An empty tag further down the list would also match any key before English is reached, but a language list probably never holds one, so I add no special handling.

Callers need no change. The display registry calls the overload that takes a display ID, and its signature stays the same, as does that of the overload over a dictionary. What callers notice is a different name in the cases described. A script tag outside Chinese, such as "sr-Latn-RS", also tries "sr_RS" before any other "sr" entry, which follows from respecting the region. Building a few extra short strings per lookup is negligible.

Tests should pin the Dutch-then-German case, "zh-Hant-TW" and bare "zh-Hant" against names holding both "zh_CN" and "zh_TW", and "zh-Hans-HK" against names holding "zh_CN" and "zh_HK". They should also check that "fil-PH" does not take a "fi_FI" name, that a Traditional reader still gets "zh_CN" when it is the sole Chinese entry, and that the empty list keeps its English result. The existing single-language cases probably stay valid, since a tag like "zh-Hans-CN" still lands on "zh_CN", again at the second candidate.

@@ -2,11 +2,17 @@
  * Turns CoreDisplay's info dictionary into a ConnectionType and a product name, and gives each
  * connection kind its user-facing label and DDC explanation. The dictionary function is looked up
  * at run time in the dynamically loaded CoreDisplay library, so each lookup returns nothing when
- * the symbol is absent.
+ * the symbol is absent. A product name offered in several locales is chosen by the user's whole
+ * list of preferred languages.
  */
 #include "core/displays/ConnectionType.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,12 +66,73 @@
 namespace CoreDisplayInfo {
 namespace {
 
+// The two scripts of Chinese, each with regions that use it. A locale key may name only the region
+// ("zh_TW") where the user's tag names the script ("zh-Hant").
+struct ChineseScript {
+    std::string_view code;
+    std::string_view regions[3];
+
+    bool usedIn(std::string_view region) const {
+        return std::find(std::begin(regions), std::end(regions), region) != std::end(regions);
+    }
+};
+
+constexpr ChineseScript kChineseScripts[] = {
+    {"Hans", {"CN", "SG", "MY"}},
+    {"Hant", {"TW", "HK", "MO"}},
+};
+
 bool numberIsTrue(const os::PropertyDictionary& info, std::string_view key) {
     auto it = info.find(key);
     // A missing key, or a value with no boolean form, counts as false.
     if (it == info.end()) return false;
     auto value = it->second.boolValue();
     return value.value_or(false);
+}
+
+// The parts of a language tag that pick a locale; script and region are empty when it has none.
+struct LanguageParts {
+    std::string language, script, region;
+};
+
+// Takes apart a tag that is already spelled with underscores.
+LanguageParts splitTag(const std::string& tag) {
+    LanguageParts parts;
+    std::istringstream subtags(tag);
+    std::getline(subtags, parts.language, '_');
+    for (std::string subtag; std::getline(subtags, subtag, '_');) {
+        // A single character opens the tag's extensions, which do not name a locale.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty() && parts.region.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
+// The script a Chinese tag asks for: the one it names, else the one its region uses. Null for
+// other languages, and for a Chinese tag that settles neither.
+const ChineseScript* chineseScript(const LanguageParts& parts) {
+    if (parts.language != "zh") return nullptr;
+    for (const ChineseScript& script : kChineseScripts)
+        if (parts.script.empty() ? script.usedIn(parts.region) : parts.script == script.code) return &script;
+    return nullptr;
+}
+
+// The locale prefixes that suit one language tag, closest first.
+std::vector<std::string> localePrefixes(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    const LanguageParts parts = splitTag(tag);
+    const ChineseScript* script = chineseScript(parts);
+    std::vector<std::string> prefixes{tag};
+    // The script outranks the region: "zh-Hans-HK" must not take a "zh_HK" name.
+    if (!parts.region.empty() && (script == nullptr || script->usedIn(parts.region)))
+        prefixes.push_back(fmt::format("{}_{}", parts.language, parts.region));
+    if (script != nullptr) {
+        prefixes.push_back(fmt::format("zh_{}", script->code));
+        for (std::string_view region : script->regions) prefixes.push_back(fmt::format("zh_{}", region));
+    }
+    prefixes.push_back(parts.language);
+    return prefixes;
 }
 
 }  // namespace
@@ -89,12 +156,16 @@
     if (auto name = it->second.get<std::string>()) return *name;
     auto names = it->second.get<os::PropertyDictionary>();
     if (names == nullptr) return std::nullopt;
-    // Example: "zh-Hans-CN" becomes "zh_Hans_CN". The loop then tries it, "zh", "en_US" and
-    // "en_GB" in turn, each as a locale prefix, so a "zh_CN" entry matches at "zh".
-    std::string first = preferredLanguages.empty() ? "en_US" : preferredLanguages.front();
-    for (char& c : first)
-        if (c == '-') c = '_';
-    for (const std::string& candidate : {first, first.substr(0, 2), std::string("en_US"), std::string("en_GB")})
+    // Each language, most preferred first, adds its own locale prefixes, and English comes after
+    // them all. Example: "zh-Hans-CN" adds "zh_Hans_CN" and then "zh_CN", which matches a "zh_CN"
+    // entry.
+    std::vector<std::string> candidates;
+    for (const std::string& language : preferredLanguages)
+        for (std::string& prefix : localePrefixes(language)) candidates.push_back(std::move(prefix));
+    if (candidates.empty()) candidates = localePrefixes("en-US");
+    candidates.emplace_back("en_US");
+    candidates.emplace_back("en_GB");
+    for (const std::string& candidate : candidates)
         for (const auto& [locale, name] : *names)
             if (locale.starts_with(candidate))
                 if (auto text = name.get<std::string>()) return *text;
@@ -107,6 +178,7 @@
 std::optional<std::string> productName(std::uint32_t displayID) {
     auto info = dictionary(displayID);
     if (!info) return std::nullopt;
+    // The whole list goes in: a later language counts when the earlier ones have no name.
     return productName(*info, os::machine().system().preferredLanguages());
 }
 
